When a pane cursor drawing test fails, the output often does not say where. Checks made in a loop over panes never name the pane, and the checks that a pane drew nothing print only a false condition. The long key walks compare just the last line or a count, so a wrong line midway passes, and an empty log makes the last-line check undefined behaviour. A failing slot case shows its name but not its inputs. Make these failures identify the pane, the first wrong operation and the case's inputs, without loosening any check.

The drawing tests compare each pane's log with a list of expected lines, and the comparisons themselves are sound. The weakness is what they report. In the loop over six panes, EXPECT_EQ(f.Take(i), ...) prints the expression text and the two vectors, but not the value of i. If only pane 3 draws its line in the wrong place, the reader gets one failure out of six iterations and cannot tell which pane it came from. The loop over four panes after the redraw has the same gap.

The checks that expect no drawing say even less. EXPECT_TRUE on empty() reports that the value was false and drops the operations that were logged. Those operations are what I would want to see: a second copy of the same line points to a drawing that should have been skipped, while a line at another x points to a cursor that moved when it should have stayed.

The walks are the worst case. After the 98 further Left keys, the test looks only at Take(0).back(). If pane 0 had logged nothing, back() on an empty vector would be undefined behaviour, so the test might crash instead of failing with a message. The Right walk checks only that pane 3 logged 2 * 99 operations, so it accepts any 198 operations wherever they were drawn.

A concrete input shows the difference. Suppose the line for slot 50 were drawn at x 253 instead of 252 during the Right walk, and then erased at 253. The log would still hold 198 operations, so the present check passes. Compared with the full expected path, the log differs first at operation 98, which is the draw that ends the 49th step, from slot 49 to slot 50. The new check fails there and prints both the logged line and the expected one.

I could put a SCOPED_TRACE with the pane number in each loop, as the slot table already does with the case name. That would cover the pane, but it would leave the bare false of the empty() checks and the weak walk checks as they are. A void helper with EXPECT_EQ inside would report the helper's own line as the failure location, so it would need a trace at each call as well. A member function of the fixture that returns an AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, keeps its line number and prints the helper's message.

The helper, Drew, takes the pane's log, builds the expected operations from a list of x values through LineAt, and compares the two vectors as a whole. Equality therefore still covers the coordinates, the colour and the draw mode, exactly as before. On a mismatch it reports the pane, both operation counts and the first position that differs, counting from 1. If one list has ended at that position, the message says "nothing" on that side instead of reading past the end, and this also removes the back() hazard.

For the first key, a pane 3 line at 497 instead of 502 gives two unlabelled vectors today. With Drew, the message begins with pane 3, gives one operation on each side, and names number 1 with its two lines. For a pane that should have stayed quiet but logged a line, the message gives one operation against zero and prints that line against "nothing".

The walk checks need the whole expected path, so a second helper, Walk, lists the x values from one slot to another. Each step contributes the erase at the slot being left and the draw at the next slot, and slot c lies at 5c + 2, which the pane_cursor.h header states as well. Pane 0 is last emptied after the first key, at slot 100. Its log therefore includes the second key's step, and the expected path is 100 down to 1, not 99 down to 1. Pane 3 is emptied at slot 1, so its path is 1 up to 100. That is 99 steps and 198 operations, so the old count is still enforced by the list.

Two details matter for correctness. Inside velmo::multistock the name testing refers to the fixture's own namespace, because the fixture header declares velmo::multistock::testing, so the GoogleTest names need a leading ::. Drew also empties the log, as Take does. For pane 6 and for the cursorless fixture g, which are read through ops() today, this has no effect on the test, because neither log is read again afterwards.

The slot table needs only a small addition. SCOPED_TRACE already gives the case name, but some names, such as "Left steps down", do not state the slot or n. EXPECT_EQ prints the text c.slot, c.n and c.direction rather than their values. I stream those three values after the check, so a failing case can be reproduced from the output alone. The expected slots stay as they are, and no case is removed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "multistock/multistock_test_fixture.h"
@@ -44,7 +46,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CursorSlotAfter(c.slot, c.n, c.direction), c.after);
+    EXPECT_EQ(CursorSlotAfter(c.slot, c.n, c.direction), c.after)
+        << "from slot " << c.slot << ", n " << c.n << ", direction " << c.direction;
   }
 }
 
@@ -62,6 +65,33 @@
     return ops;
   }
   static CanvasOp LineAt(double x) { return CanvasOp{Kind::Line, x, 0, x, 200, 0, QBColor(7), {}, DrawMode::Xor}; }
+  // The x of each line logged while the cursor walks from slot `from` to slot `to`: a step erases
+  // the line at the slot it leaves, then draws the one at the next. Slot c is at x = 5c + 2.
+  static std::vector<double> Walk(int from, int to) {
+    std::vector<double> xs;
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step) {
+      xs.push_back(5 * slot + 2);
+      xs.push_back(5 * (slot + step) + 2);
+    }
+    return xs;
+  }
+  // Empties the pane's log and checks that it held the lines at `xs`, in that order, and nothing
+  // else. A failure names the pane and the first operation that differs, counted from 1.
+  ::testing::AssertionResult Drew(int pane, const std::vector<double>& xs) {
+    const std::vector<CanvasOp> ops = Take(pane);
+    std::vector<CanvasOp> want;
+    for (double x : xs) want.push_back(LineAt(x));
+    if (ops == want) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < ops.size() && k < want.size() && ops[k] == want[k]) ++k;
+    const auto text = [k](const std::vector<CanvasOp>& list) {
+      return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "pane " << pane << " logged " << ops.size() << " operation(s), expected " << want.size()
+           << "; number " << k + 1 << " is " << text(ops) << ", expected " << text(want);
+  }
 };
 
 TEST(PaneCursor, MovesInEveryShownPaneAndStopsAtBothEnds) {
@@ -69,25 +99,26 @@
   f.market.Panes.PaneCount = 6;  // panes 2..5 hold no security: drawn all the same
   dgMoveCur(f.view, kLeft);
   EXPECT_EQ(f.state.PaneCursorBar, 100);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Take(i), (std::vector<CanvasOp>{CursorFixture::LineAt(502)}));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.Drew(i, {502}));
   // Pane 6 has a surface but lies past PaneCount, so the move leaves it alone.
-  EXPECT_TRUE(f.pane(6).ops().empty());
+  EXPECT_TRUE(f.Drew(6, {}));
 
   dgMoveCur(f.view, kLeft);
-  EXPECT_EQ(f.Take(5), (std::vector<CanvasOp>{CursorFixture::LineAt(502), CursorFixture::LineAt(497)}));
+  EXPECT_TRUE(f.Drew(5, {502, 497}));
   // The second key went to 99, so 98 more end at slot 1, whose x is 5 + 2 = 7.
   for (int k = 0; k < 98; ++k) dgMoveCur(f.view, kLeft);
   EXPECT_EQ(f.state.PaneCursorBar, 1);
-  EXPECT_EQ(f.Take(0).back(), CursorFixture::LineAt(7));
+  // Pane 0 was last emptied at slot 100, so its log holds the second key's step as well.
+  EXPECT_TRUE(f.Drew(0, CursorFixture::Walk(100, 1)));
   // At the end stop the slot does not change, so the line is neither erased nor redrawn.
   dgMoveCur(f.view, kLeft);
-  EXPECT_TRUE(f.Take(0).empty());
+  EXPECT_TRUE(f.Drew(0, {}));
   f.Take(3);
   for (int k = 0; k < 120; ++k) dgMoveCur(f.view, kRight);
   EXPECT_EQ(f.state.PaneCursorBar, 100);
   // Of the 120 keys 99 move, from slot 1 to 100, and each logs an erase and a draw; the other 21
   // log nothing.
-  EXPECT_EQ(f.Take(3).size(), 2u * 99u);
+  EXPECT_TRUE(f.Drew(3, CursorFixture::Walk(1, 100)));
 }
 
 TEST(PaneCursor, ARedrawnPaneGetsTheLineBackAndIsNotErasedAgain) {
@@ -101,18 +132,17 @@
   f.Take(2);
   ShowPaneCursor(f.view, 2);
   ShowPaneCursor(f.view, 1);  // still shown: nothing drawn twice
-  EXPECT_EQ(f.Take(2), (std::vector<CanvasOp>{CursorFixture::LineAt(12)}));
-  EXPECT_TRUE(f.Take(1).empty());
+  EXPECT_TRUE(f.Drew(2, {12}));
+  EXPECT_TRUE(f.Drew(1, {}));
   // From slot 2 (x 12) to slot 1 (x 7). Pane 2 erases like the others because ShowPaneCursor
   // recorded its new line.
   dgMoveCur(f.view, kLeft);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(f.Take(i), (std::vector<CanvasOp>{CursorFixture::LineAt(12), CursorFixture::LineAt(7)}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Drew(i, {12, 7}));
 
   // Without a cursor nothing is shown.
   CursorFixture g;
   ShowPaneCursor(g.view, 0);
-  EXPECT_TRUE(g.pane(0).ops().empty());
+  EXPECT_TRUE(g.Drew(0, {}));
 }
 
 }  // namespace
